The checks for identifier resolution, for one UIEvent delivered again, for the result of the host's action, for an event argument of the wrong type and for the report at the emulated service all send from a UIButton. Automatic capture also serves bar button items, which are a separate type and send their action themselves, so a regression there could slip past these checks. Please hold bar button items to the same expectations in these five areas, including that a tap without an identifier sends no report. The existing button checks must stay as strict as they are.

The opening comment says that a tap is captured when an action comes from a button or a bar button item. The checks I am about to touch do not reflect that. The resolution loop builds a TappableButton for each case, the result check passes tapped.button as the sender, the ill-typed event check ends with totals for a button, and the service test ends with the segments of pay_button. In each of these places the sender is a UIButton.

That matters because a bar button item is not a kind of button in this UIKit. UIBarButtonItem derives directly from objc::Object, not from UIView, and it stores its own accessibilityIdentifier. It also sends its action itself, with itself as the sender. The capture therefore probably reads the identifier through a separate branch for items, and a mistake in that branch would leave the button checks green.

The first thing I need is a counterpart to TappableButton. TappableItem has the same shape: a shared counter, a UIAction that increments it, and the sender. One difference deserves a comment. UIBarButtonItem keeps its target in a weak_ptr, whereas a control keeps an added action alive. The struct must therefore own the action, or the tap would reach no target and the counter would stay at 0.

For identifier resolution I want the existing table to serve both senders. A second table for items could drift away from the first, and the point is that the same identifier gives the same outcome. So the loop body becomes a local lambda, tapAndCheck, which takes a case and a flag for the sender. The loop then calls it twice per case. The expectations after the tap stay as they are and now judge both kinds of sender.

A nested loop over the two senders would also work, but it would indent the whole body once more without making any check clearer. A separate helper outside the test would need the Case type and the recorder passed in or moved out. The lambda captures what it needs. An ASSERT inside it leaves only the lambda, so a fatal failure for one sender no longer hides the results of the cases after it.

Each call of the lambda builds both a button and an item with the same identifier, but taps only one of them. This allows a slightly sharper check than before. The tapped sender's action must run exactly once, and the other sender's action must not run. The trace text gets the prefix "button: " or "bar button item: ", so a failing case names its sender.

Take a case whose identifier is nullopt. Under the present lines a button is tapped, its host action runs once, and the single log line must be kUnresolved. An item without an identifier is not tried there. Under the new lines the same case runs a second time through item->tap(10.5). The item's counter must be 1, the button's counter must be 0, and the log must again hold exactly that one line.

The Latin-1 case is a useful example for the reported side. Its expected text is "caf\uFFFD_button\uFFFD", with the surrounding blank and line break gone. Today that expectation covers a button only. With the new lines an item given the same bytes must be published under the same text, so trimming and the replacement of ill-formed sequences are both pinned for items.

Repeated delivery needs a test of its own, because an item has a single action and cannot get a second one through addAction. UIBarButtonItem::tap returns the event of the touch, though, so the test can forward that same event again through UIApplication::sendAction with the item as sender. The host action then has run twice, one tap is published, and the log holds only the kDuplicate line.

The same test continues with one new tap, also at 5.0, and two sends without an event. The new tap is a different UIEvent object, and a send without an event has nothing to compare. All three must therefore count. The totals become 5 host runs, 4 published taps and still 1 duplicate line. Reusing the timestamp is deliberate, because it rules out a comparison by time alone.

For the host action's result I keep the table and send once more from an item inside the same iteration. With a target that responds and the identifier "pay", sendAction must return true, the item's counter must be 1, and the published count must be two above before. With the selector "unknownAction:" it must return false and the counter must stay at 0, yet the count still rises by two if an identifier is set. Without an identifier the count does not move.

An ill-typed event goes through objc::send with a std::string where the event belongs. The button part already expects two sends to give two taps. I add the same two sends with the item as sender, so the total becomes 4, and I check that the last tap carries "done". Without that identifier check, the count alone would not show whose taps were published.

In the service test I extend the existing setup rather than start a second emulator, because the reporter and the stream subscription are already in place there. An unnamed item is tapped first and a named one afterwards. I wait for two requests and then for reportsInFlight to reach 0. That value means every report made so far has ended, so the exact count of 2 shows that the unnamed tap sent nothing, and no sleep is needed.

The second request should be an engage event whose segment has the type "Button" and the identifier "done_item". The type is the same as for pay_button because the capture hands its handler nothing but the identifier string, so the kind of sender cannot reach the report. The final check for no error lines moves after both taps and covers them together. The opening comment also needs a sentence saying which areas are now checked for both senders.

@@ -6,7 +6,9 @@
  * stream, the handler and the start-up log lines. SetUp therefore clears the log and fixes the
  * time, and EventRecorder collects the published taps. The cases cover identifier resolution,
  * which senders count, one UIEvent delivered to several actions, ill-typed arguments, replacing
- * the handler, a failed start, and an engage report sent to an emulated service.
+ * the handler, a failed start, and engage reports sent to an emulated service. Identifier
+ * resolution, repeated delivery, the host action's result, ill-typed events and the reports are
+ * checked for buttons and for bar button items.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     std::shared_ptr<uikit::UIButton> button = std::make_shared<uikit::UIButton>();
 };
 
+/// A bar button item whose tap runs a host action that counts its runs.
+struct TappableItem {
+    explicit TappableItem(std::optional<std::string> identifier) {
+        item->setAccessibilityIdentifier(std::move(identifier));
+    }
+    std::shared_ptr<int> hostRuns = std::make_shared<int>(0);
+    // The item holds its target weakly, so the action has to be kept alive here.
+    std::shared_ptr<uikit::UIAction> action =
+        std::make_shared<uikit::UIAction>([runs = hostRuns](const auto&) { ++*runs; });
+    std::shared_ptr<uikit::UIBarButtonItem> item =
+        std::make_shared<uikit::UIBarButtonItem>("Done", action, uikit::UIAction::selector);
+};
+
 class ButtonTapCapture : public ::testing::Test {
 protected:
     // The fixed time of 1'700'000'123.4567 seconds becomes the timestamp 1'700'000'123'456 in
@@ -86,17 +101,25 @@
         {"a Latin-1 byte and a truncated sequence", std::string(" caf\xE9_button\xC3\n"),
          "caf\uFFFD_button\uFFFD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Taps either a button or a bar button item; the outcome depends on the identifier alone.
+    const auto tapAndCheck = [&](const Case& c, bool fromItem) {
+        SCOPED_TRACE(std::string(fromItem ? "bar button item: " : "button: ") + c.name);
         log()->clear();
         const auto before = taps.events().size();
-        // A fresh button per case keeps earlier actions from adding runs or events.
+        // Fresh senders per case keep earlier actions from adding runs or events.
         TappableButton tapped(c.identifier);
-        tapped.button->sendActions(uikit::UIControlEvents::touchUpInside,
-                                   std::make_shared<uikit::UIEvent>(10.0));
-
-        // The host's action runs exactly once whether or not the tap is reported.
-        EXPECT_EQ(*tapped.hostRuns, 1);
+        TappableItem tappedItem(c.identifier);
+        if (fromItem) {
+            tappedItem.item->tap(10.5);
+        } else {
+            tapped.button->sendActions(uikit::UIControlEvents::touchUpInside,
+                                       std::make_shared<uikit::UIEvent>(10.0));
+        }
+
+        // The tapped sender's host action runs exactly once whether or not the tap is reported;
+        // the other sender's does not run.
+        EXPECT_EQ(*tapped.hostRuns, fromItem ? 0 : 1);
+        EXPECT_EQ(*tappedItem.hostRuns, fromItem ? 1 : 0);
         if (c.reported) {
             ASSERT_EQ(taps.events().size(), before + 1);
             const auto& event = taps.events().back();
@@ -112,6 +135,10 @@
             EXPECT_EQ(log()->lines()[0],
                       (tvmtest::RecordedLine{false, LogTag::detection, kUnresolved, {}, false}));
         }
+    };
+    for (const auto& c : cases) {
+        tapAndCheck(c, false);
+        tapAndCheck(c, true);
     }
 }
 
@@ -166,6 +193,27 @@
     EXPECT_EQ(*tapped.hostRuns, 10);
     EXPECT_EQ(taps.events().size(), 7u);      // one per touch, and both actions of each programmatic send
     EXPECT_EQ(log()->count(kDuplicate), 3u);  // the second action of each touch; never without an event
+}
+
+TEST_F(ButtonTapCapture, ABarButtonItemsEventForwardedAgainPublishesOnceAndNewTapsPublishAgain) {
+    TappableItem tapped(std::string("done"));
+    auto& application = uikit::UIApplication::shared();
+
+    // An item has a single action, so the tap's own event is forwarded a second time by hand.
+    const auto touch = tapped.item->tap(5.0);
+    EXPECT_TRUE(application.sendAction(uikit::UIAction::selector, tapped.action, tapped.item, touch));
+    EXPECT_EQ(*tapped.hostRuns, 2);
+    EXPECT_EQ(taps.events().size(), 1u);
+    EXPECT_EQ(log()->lines(),
+              (std::vector<tvmtest::RecordedLine>{{false, LogTag::detection, kDuplicate, {}, false}}));
+
+    // A further tap (a new event object at the same time) and two sends without an event.
+    tapped.item->tap(5.0);
+    application.sendAction(uikit::UIAction::selector, tapped.action, tapped.item, nullptr);
+    application.sendAction(uikit::UIAction::selector, tapped.action, tapped.item, nullptr);
+    EXPECT_EQ(*tapped.hostRuns, 5);
+    EXPECT_EQ(taps.events().size(), 4u);      // all but the event that was forwarded again
+    EXPECT_EQ(log()->count(kDuplicate), 1u);  // still only that one
 }
 
 TEST_F(ButtonTapCapture, TheHostsActionRunsAndItsResultIsReturned) {
@@ -193,6 +241,14 @@
         EXPECT_EQ(performed, c.targetResponds);
         EXPECT_EQ(*tapped.hostRuns, c.targetResponds ? 1 : 0);
         EXPECT_EQ(taps.events().size(), before + (c.reported ? 1 : 0));
+
+        // With a bar button item as sender the answer, the run and the report are the same.
+        TappableItem tappedItem(c.identifier);
+        const bool performedForItem = uikit::UIApplication::shared().sendAction(
+            selector, tappedItem.action, tappedItem.item, std::make_shared<uikit::UIEvent>(7.5));
+        EXPECT_EQ(performedForItem, c.targetResponds);
+        EXPECT_EQ(*tappedItem.hostRuns, c.targetResponds ? 1 : 0);
+        EXPECT_EQ(taps.events().size(), before + (c.reported ? 2 : 0));
     }
 }
 
@@ -221,6 +277,18 @@
     ASSERT_TRUE(objc::send(application, uikit::UIApplication::sendActionSelector, badEvent).has_value());
     EXPECT_EQ(*tapped.hostRuns, 3);
     EXPECT_EQ(taps.events().size(), 2u);
+
+    // A bar button item as sender with the same ill-typed event: reported both times as well.
+    TappableItem tappedItem(std::string("done"));
+    const objc::Arguments badItemEvent{std::string(uikit::UIAction::selector),
+                                       std::shared_ptr<objc::Object>(tappedItem.action),
+                                       std::shared_ptr<objc::Object>(tappedItem.item),
+                                       std::string("not an event")};
+    ASSERT_TRUE(objc::send(application, uikit::UIApplication::sendActionSelector, badItemEvent).has_value());
+    ASSERT_TRUE(objc::send(application, uikit::UIApplication::sendActionSelector, badItemEvent).has_value());
+    EXPECT_EQ(*tappedItem.hostRuns, 2);
+    ASSERT_EQ(taps.events().size(), 4u);
+    EXPECT_EQ(taps.events().back().buttonIdentifier, "done");
 }
 
 TEST_F(ButtonTapCapture, ASecondStartReplacesTheHandler) {
@@ -304,6 +372,27 @@
     EXPECT_EQ(
         events[0].at("segments"),
         nlohmann::json::parse(R"([{"category":"appElement","type":"Button","identifier":"pay_button"}])"));
+
+    // A bar button item's tap becomes a report of the same form; one without an identifier sends
+    // nothing.
+    TappableItem unnamedItem(std::nullopt);
+    unnamedItem.item->tap(12.0);
+    TappableItem namedItem(std::string(" done_item "));
+    namedItem.item->tap(13.0);
+    EXPECT_EQ(*unnamedItem.hostRuns, 1);
+    EXPECT_EQ(*namedItem.hostRuns, 1);
+
+    ASSERT_TRUE(emu.waitForRequests(2, 10s));
+    // With no report in flight, a report of the unnamed item would have arrived by now.
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return reporter->reportsInFlight() == 0; }));
+    const auto allRequests = emu.requests();
+    ASSERT_EQ(allRequests.size(), 2u);
+    const auto itemEvents = nlohmann::json::parse(allRequests[1].body).at("events");
+    ASSERT_EQ(itemEvents.size(), 1u);
+    EXPECT_EQ(itemEvents[0].at("operation"), "engage");
+    EXPECT_EQ(
+        itemEvents[0].at("segments"),
+        nlohmann::json::parse(R"([{"category":"appElement","type":"Button","identifier":"done_item"}])"));
     EXPECT_TRUE(log()->errors().empty());
 }
 
